The page's console can change a console variable but cannot answer a question about one. If a user types just a variable's name, the line is refused because it has no value. Putting a variable back to its default means knowing that default and typing it. Make `NAME` on its own show the current value, together with the description, bounds, default, whether it is saved, and what the bound plugin slot holds. Make `NAME default` set the registered default. Other lines should behave as they do today, and unknown names should still be refused. This lets people explore the settings without leaving the console.

`LiveMatch::Command` has one path today. It reads the line, returns early if reading failed or gave no command, and hands everything else to `player_.Play`. A `[cvar]` echo follows only when the outcome is `kPlayed` and the command was a variable line. So the method treats a variable line purely as an assignment, and nothing in it considers a line that asks about a variable.

The grammar is not the obstacle. `command::Variable` holds a name and a vector of values, and the grammar accepts any number of values because only the player knows whether the name is registered. A bare `NAME` therefore reaches this method as a valid command with an empty `values`. The player then classes it as a bad line, since a variable takes exactly one value.

That makes `Command` the right place for the new behaviour. The player also serves scripts outside the page, where a variable line without a value is a mistake that should stop the script. Teaching the player or the grammar about questions would loosen that rule for every script, while the need belongs to the page's console. I can detect the question between reading and playing, and leave the shared parts as strict as they are.

I look the name up once with `host_.console().Find`, before anything is played. The result is null both for other kinds of command and for a name the console has not registered. In both cases the line goes on to the player exactly as before, so an unknown name alone still gets the player's refusal and its message. I don't want a success status for a misspelled name.

For a known name with no values, the answer has two parts. The first is the usual `[cvar]` line through `transcript_.Variable`, so a question and an assignment report the value in the same form. The second is a host message with the explanation. `OnHostMessage` already exists on the transcript, so this needs no new kind of line. Nothing is played, and the returned status is the successful one from reading.

The explanation should say more than the stored text, because the text and what the plugin works with can differ. The console keeps the value as typed, while an int slot receives it truncated toward zero. Take an int variable with bounds 1 to 10, default `3`, that is set with `NAME 4.7`: the text is `4.7` and the slot holds 4. Showing only the text would hide that, so I read the first binding's slot with `std::visit` and print its contents beside the kind.

With that variable, described as `Cars to rank` and saved, typing `NAME` today reaches `player_.Play` and comes back as a refusal, and the echo is skipped. With the new code the user gets the `[cvar]` line with `4.7`, then a host message reading `NAME: Cars to rank (int, the plugin holds 4, 1 to 10, default "3", saved)`. The status is ok and the value is untouched.

A variable can outlive its plugin: unloading lets go of the slots while the variable stays registered. `KindOf` returns `"text"` when there are no bindings, which is awkward in an explanation, because the console still takes only numbers for such a variable. I therefore leave out the kind and the held value when `bindings` is empty, rather than change `KindOf`. Bounds get similar care: a variable may have a minimum, a maximum, both or neither, so the wording is `1 to 10`, `at least 1`, `at most 10`, or nothing at all.

Descriptions are free text from the plugin, and a transcript line must not contain a line break. `Json` escapes control characters, which suits a machine reader but would look ugly in the console. A small helper turns control characters and runs of blanks into single spaces and trims both ends. It compares bytes as `unsigned char`, so UTF-8 text passes through unharmed. For the default I do reuse `Json`, because there the quotes are useful and an empty default shows up as `""`.

For `NAME default`, I replace the single value with the variable's `defaultValue` and then let the player run the command normally. Calling `Console::Set` directly would also work, but it would create a second route for assignments. Going through the player keeps clamping, slot updates and the mark that the variable was set in this run, so a restored default should be written by the next configuration save like any other typed value. The existing echo then reports what the console actually holds.

With the same example, `NAME default` is today passed on with the word itself as the value. The console refuses it as not a decimal number, the value stays `4.7`, and the echo repeats `4.7`. With the new code the player receives `3`, the slot becomes 3, and the echo shows `3`. The word cannot collide with a real value, because the console accepts only decimal numbers.

Two details limit that form. It applies only when there is exactly one value, so `NAME default 5` is still refused for having several. If a variable was registered with a default that is not a number, the console refuses that text with its normal message and keeps the old value. That is acceptable, since inventing a special way to restore such a default would bypass the console's own rule. The match is also exact, so `Default` remains an ordinary refused value.

The constructor turns on its two switches through lines with an explicit ` 1`, so it never takes either new branch. `std::get_if` is already used here without `<variant>` being included directly, and since I now add `std::visit`, I include that header. The comment at the top of the file also needs the two new forms, because it says only that `Command` reads and plays a line.

A test should ask for a known variable by name and check that the status is ok, the `[cvar]` line carries the current value, and the value has not changed. It should set an int variable to a fraction and check that the explanation names the truncated number. It should also change a variable, send `NAME default`, and compare the echoed value with the registered default. Finally, an unregistered name alone and `NAME 1 2` should both still fail, which pins down that only the two intended forms have gained a meaning.

@@ -2,7 +2,9 @@
  * Runs the page's live match. The constructor writes the saved configuration into the module's
  * memory, loads it, plays the opening free-play script command by command, and then turns on the
  * two plugin switches wherever the saved text has no entry for them. Step applies the driving
- * rules to the match and then plays one frame; Command reads and plays one line from the page. The
+ * rules to the match and then plays one frame. Command reads and plays one line from the page; a
+ * console variable's name alone is not played but answered with its value and an explanation, and
+ * the word "default" as the value stands for the default the variable was registered with. The
  * remaining methods read the host's match through Read() or Edit() and hand it to the page as
  * text, JSON, a script or words. ConsoleLines collects transcript lines until Take gives them out.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "Facing.h"
 #include "FreePlayScript.h"
@@ -40,6 +43,9 @@
 constexpr float kStepSeconds = 1.0f / 60.0f;
 // How far ahead of a car its facing point stands.
 constexpr float kFacingReach = 320.0f;
+// Typed in place of a value, this word puts a console variable back to its default. The console
+// takes only decimal numbers, so no real value is hidden by it.
+constexpr char kDefaultWord[] = "default";
 
 // compare with a count checks only the prefix; a line shorter than the tag compares unequal rather
 // than failing.
@@ -64,12 +70,44 @@
   return quoted + "\"";
 }
 
+// `text` as part of one transcript line: line breaks and other control characters count as blanks,
+// every run of blanks becomes one space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    // The cast keeps the bytes of UTF-8 characters, which a signed char would make negative.
+    const bool blank = c == ' ' || static_cast<unsigned char>(c) < 0x20;
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // The first binding's slot alternative picks the kind, so index 1 gives "int"; kKinds must keep
 // the order of the slot's alternatives.
 const char* KindOf(const simhost::Variable& variable) {
   if (variable.bindings.empty()) return "text";
   static const char* const kKinds[] = {"bool", "int", "float"};
   return kKinds[variable.bindings.front().slot.index()];
+}
+
+// What a bound slot holds, one overload for each of the slot's alternatives.
+std::string SlotText(bool held) { return held ? "true" : "false"; }
+std::string SlotText(int held) { return std::to_string(held); }
+std::string SlotText(float held) { return FormatFloat(held); }
+
+// The variable's bounds in words, such as "1 to 10" or "at least 1"; empty when it has none.
+std::string RangeText(const simhost::Variable& variable) {
+  if (variable.hasMin && variable.hasMax) {
+    return FormatFloat(variable.min) + " to " + FormatFloat(variable.max);
+  }
+  if (variable.hasMin) return "at least " + FormatFloat(variable.min);
+  if (variable.hasMax) return "at most " + FormatFloat(variable.max);
+  return std::string();
 }
 
 // The bytes are copied unchanged so the page can rebuild the same float from the word; 1.0f gives
@@ -95,6 +133,28 @@
   if (local) line += " local";
   if (!car.hasPlayerInfo) line += " nopri";
   if (!car.hasBoostComponent) line += " noboost";
+  return line;
+}
+
+// The line that explains `variable` to someone who asks for it by name, such as
+//   NAME: DESCRIPTION (int, the plugin holds 4, 1 to 10, default "3", saved)
+std::string Explain(const simhost::Variable& variable) {
+  std::string line = variable.name + ":";
+  const std::string description = OneLine(variable.description);
+  if (!description.empty()) line += " " + description;
+  line += " (";
+  // Without a bound slot, as after the plugin is unloaded, there is no kind to name and nothing
+  // held. With one, the held value can differ from the text: an int slot holds 4 for "4.7".
+  if (!variable.bindings.empty()) {
+    const std::string held = std::visit([](const auto& slot) { return SlotText(*slot); },
+                                        variable.bindings.front().slot);
+    line += std::string(KindOf(variable)) + ", the plugin holds " + held + ", ";
+  }
+  const std::string range = RangeText(variable);
+  if (!range.empty()) line += range + ", ";
+  // Quoted, so that an empty default can be seen.
+  line += "default " + Json(variable.defaultValue);
+  line += variable.saveToConfig ? ", saved)" : ", not saved)";
   return line;
 }
 
@@ -165,8 +225,25 @@
   files::Status status = vantorel_sim::ReadCommand(line, &command);
   // A line that reads without error but yields no command plays nothing and returns that status.
   if (!status.ok() || !command) return status;
+  auto* variable = std::get_if<vantorel_sim::command::Variable>(&*command);
+  // Null for every other command and for a name the console does not have; those lines go to the
+  // player as they are, and it says what is wrong with an unknown name.
+  const simhost::Variable* known =
+      variable != nullptr ? host_.console().Find(variable->name) : nullptr;
+  if (known != nullptr && variable->values.empty()) {
+    // A name alone is a question. The player would refuse it for want of a value, as it should in
+    // a script, so it is answered here and nothing is played.
+    transcript_.Variable(known->name, known->value);
+    transcript_.OnHostMessage(Explain(*known));
+    return status;
+  }
+  if (known != nullptr && variable->values.size() == 1 &&
+      variable->values.front() == kDefaultWord) {
+    // Played like a typed value, so the console clamps it, fills the slots and marks the variable
+    // as set in this run.
+    variable->values.front() = known->defaultValue;
+  }
   const vantorel_sim::ScriptPlayer::Result result = player_.Play(*command);
-  const auto* variable = std::get_if<vantorel_sim::command::Variable>(&*command);
   // Only a played variable line is echoed, with the value read back from the console rather than
   // the text that was typed.
   if (result.outcome == vantorel_sim::ScriptPlayer::Outcome::kPlayed && variable != nullptr) {
